The undo history tests compare only lines after a step is undone or redone. An import also sets the encoding, the byte order mark flag and the path of the imported file, and no check looks at any of these. If undo brought back the old lines under the new file's encoding, the tests would still pass, and the lines would then be read wrongly. Please cover undoing and redoing an import with all three values, show that ordinary steps leave them right, and cover an import that is cancelled and one that runs without a step.

The present checks look at a store after undo or redo through `linesOf(store.workingLines)` and `linesOf(store.removedLines)`, plus the step count. That covers the lists, but a `LineStore` also carries `encoding`, `byteOrderMark` and `lastImportedPath`, which each import sets. The history's contract is that the store goes back to what it was before the newest step, so these three values belong to what undo has to restore.

The gap is easy to miss because the stores in these tests are built by assigning `workingLines` directly. The first test starts with `makeLines({"b", "a", "c"})` and sets nothing else but the removed lines, so the encoding stays `Encoding::Gbk`, the mark stays false and the path stays empty. Those are the defaults of a fresh store. A step that forgot them would put back the same defaults, and even a check on them would prove nothing until the store starts with other values.

This matters because the encoding says how the bytes of the lines form characters. If undoing the import of a UTF-8 file gave back the GBK lines but left `Encoding::Utf8` in the store, every later operation on columns or delimiters would read those lines wrongly. The path matters too, since the split export names its files after it, and the mark decides how written files begin.

I want two small helpers in the test file. `importInto` does to a store what an import does: it gives it new lines, a path, an encoding and a mark. `importOf` returns the last three as a `Lines` value, so a check on them reads like the neighbouring `linesOf` checks and a failure prints readable words instead of a raw enum value. `encodingName` already supplies "GBK" and "UTF-8", so only the mark needs words of its own.

The alternative is three separate `EXPECT_EQ` lines wherever the store is inspected. That is plain, but it triples the checks, and it makes it easy to leave one of the values out at some of the places. Another option is an equality operator for the whole store, but that would belong to the program rather than to its tests, and nothing here shows that the program needs one.

The central case is a store imported as `{"g1", "g2"}` from "first.txt" in GBK without a mark. It then takes a `StepKind::Replaces` step and an import of `{"u1", "u2"}` from "second.txt" in UTF-8 with a mark. All three values differ between the two sides, so none of them can be right by accident. After that, line 2 is deleted, so a deletion, which keeps only its own line, lies on top of the import.

Undoing once must give `{"u1", "u2"}` and still `{"second.txt", "UTF-8", "mark"}`, because a deletion has no business with the import's values. Undoing again must give `{"g1", "g2"}` and `{"first.txt", "GBK", "no mark"}`. Two redos must lead forward to `{"u1"}` with the second file's values. With only line checks, as at present, the second undo would look correct even if the store still said UTF-8.

The first test gets a cheaper sharpening. If its store starts through `importInto` as "list.txt" in UTF-8 with a mark, then one check after everything is undone and one after everything is redone show that removing, rewriting and deleting lines keep those values. With today's start, a step that reset them to their defaults would go unnoticed. With the new start, it would show up as `{"", "GBK", "no mark"}` instead of `{"list.txt", "UTF-8", "mark"}`. The existing expectations on the lines hold as they are, since the lines themselves are the same.

A cancelled import is the next edge. The test on steps that changed nothing already has a removal that is refused and then settled, which leaves one step. I want the same for `StepKind::Replaces`: recorded, nothing imported, settled, and still one step. The undo that follows must then reach `{"x", "y"}` as it does now, which would fail if the empty import step were still on top.

The last edge is an import that finds no room for its step. The present test ends once the starved history refuses to record and `canUndo()` is false. In the program the job then runs anyway, so the store changes without a step. I continue from there: the import brings `{"n1", "n2"}`, memory returns with `starved = false`, and one line goes under a recorded step. Undo must land on the new import with its own path, encoding and mark, and a further undo must return false, so nothing from before the import can come back.

I leave two things out. I do not claim anything about `removedLines` across an import, because whether an import step keeps them is a matter for the implementation that these tests need not fix. I also do not pin down what `settle` does when only the encoding differs, since a real import always brings fresh lines. The expectations I add follow from the history's stated contract, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -13,9 +13,24 @@
 
 constexpr uint64_t kPlenty = uint64_t(1) << 40;
 
+// Does to the store what an import does: new lines, and the path, encoding and mark of their file.
+void importInto(LineStore& store, const Lines& lines, TextView path, Encoding encoding,
+                bool byteOrderMark) {
+  store.workingLines = makeLines(lines);
+  store.lastImportedPath = path;
+  store.encoding = encoding;
+  store.byteOrderMark = byteOrderMark;
+}
+
+// What the last import set beside the lines, in words: path, encoding, mark.
+Lines importOf(const LineStore& store) {
+  return {store.lastImportedPath, encodingName(store.encoding),
+          store.byteOrderMark ? "mark" : "no mark"};
+}
+
 TEST(UndoHistory, StepsGoBackAndForthAndSharedTextsSurviveARewrite) {
   LineStore store;
-  store.workingLines = makeLines({"b", "a", "c"});
+  importInto(store, {"b", "a", "c"}, "list.txt", Encoding::Utf8, true);
   store.removedLines = makeLines({"old"});
   UndoHistory history([] { return kPlenty; });
 
@@ -39,12 +54,14 @@
   ASSERT_TRUE(history.undo(store));
   EXPECT_EQ(linesOf(store.workingLines), (Lines{"b", "a", "c"}));
   EXPECT_EQ(linesOf(store.removedLines), (Lines{"old"}));
+  EXPECT_EQ(importOf(store), (Lines{"list.txt", "UTF-8", "mark"}));
   EXPECT_FALSE(history.undo(store));
 
   ASSERT_TRUE(history.redo(store));
   ASSERT_TRUE(history.redo(store));
   ASSERT_TRUE(history.redo(store));
   EXPECT_EQ(linesOf(store.workingLines), (Lines{"A"}));
+  EXPECT_EQ(importOf(store), (Lines{"list.txt", "UTF-8", "mark"}));
   EXPECT_EQ(linesOf(store.removedLines), (Lines{"c"}));
   EXPECT_FALSE(history.redo(store));
 
@@ -57,6 +74,30 @@
   EXPECT_EQ(linesOf(store.workingLines), (Lines{"B", "A"}));
 }
 
+TEST(UndoHistory, AnUndoneImportGivesBackThePathTheEncodingAndTheMark) {
+  LineStore store;
+  importInto(store, {"g1", "g2"}, "first.txt", Encoding::Gbk, false);
+  UndoHistory history([] { return kPlenty; });
+  ASSERT_TRUE(history.recordBefore(store, StepKind::Replaces));
+  importInto(store, {"u1", "u2"}, "second.txt", Encoding::Utf8, true);
+  history.recordDeletion(store, 2);
+  store.workingLines.removeAt(2);
+
+  // The deleted line comes back into the second file, then the first file comes back.
+  ASSERT_TRUE(history.undo(store));
+  EXPECT_EQ(linesOf(store.workingLines), (Lines{"u1", "u2"}));
+  EXPECT_EQ(importOf(store), (Lines{"second.txt", "UTF-8", "mark"}));
+  ASSERT_TRUE(history.undo(store));
+  EXPECT_EQ(linesOf(store.workingLines), (Lines{"g1", "g2"}));
+  EXPECT_EQ(importOf(store), (Lines{"first.txt", "GBK", "no mark"}));
+
+  ASSERT_TRUE(history.redo(store));
+  EXPECT_EQ(importOf(store), (Lines{"second.txt", "UTF-8", "mark"}));
+  ASSERT_TRUE(history.redo(store));
+  EXPECT_EQ(linesOf(store.workingLines), (Lines{"u1"}));
+  EXPECT_EQ(importOf(store), (Lines{"second.txt", "UTF-8", "mark"}));
+}
+
 TEST(UndoHistory, AStepThatChangedNothingIsForgotten) {
   LineStore store;
   store.workingLines = makeLines({"x", "y"});
@@ -64,6 +105,9 @@
   ASSERT_TRUE(history.recordBefore(store, StepKind::Reorders));
   store.workingLines.exchange(1, 2);
   ASSERT_TRUE(history.recordBefore(store, StepKind::Removes));  // refused: nothing changes
+  history.settle(store);
+  EXPECT_EQ(history.steps(), 1u);
+  ASSERT_TRUE(history.recordBefore(store, StepKind::Replaces));  // cancelled: nothing is imported
   history.settle(store);
   EXPECT_EQ(history.steps(), 1u);
   history.undo(store);
@@ -92,6 +136,16 @@
   EXPECT_FALSE(history.recordBefore(store, StepKind::Reorders));
   EXPECT_FALSE(history.canUndo());
   EXPECT_EQ(store.workingLines.count(), 997);
+
+  // An import runs without a step: the next step goes back to it and no further.
+  importInto(store, {"n1", "n2"}, "new.txt", Encoding::Utf8, true);
+  starved = false;
+  ASSERT_TRUE(history.recordBefore(store, StepKind::Reorders));
+  store.workingLines.removeAt(1);
+  ASSERT_TRUE(history.undo(store));
+  EXPECT_EQ(linesOf(store.workingLines), (Lines{"n1", "n2"}));
+  EXPECT_EQ(importOf(store), (Lines{"new.txt", "UTF-8", "mark"}));
+  EXPECT_FALSE(history.undo(store));
 }
 
 }  // namespace
